The spreadsheet tests compare a workbook with its text table by points alone, and only as depths. A file whose empty cells are reported in the wrong place, or whose unit is lost, would still pass. Nothing there compares a workbook with the same table saved as CSV or TSV. Please extend the tests to cover the unit, the places of empty cells and saved text files. They should also pin that a table set off from A1 keeps its position, that the first of two sheets is the one read, and that number formats do not alter values.

The central comparison in `readsAsTheSameTableInText` writes a sheet, parses the same text with `parseFitTable`, and compares the two through `pointsOf`. That helper keeps P, t and value of each point and nothing else. A `FitTable` also carries its unit and the list of cells left empty, and both can be wrong while the points are right.

The empty cells matter to a user because they are given by row and column. The header says that an empty cell of a P × t table, or one missing at the end of a short row, is no point but is kept in `emptyCells`. If the reader from a workbook shifted or dropped such an entry, the program would name the wrong cell in the user's sheet, and the present comparison would not notice.

Take the table with header 5, 10, 15, a row `1, 8.5, empty, 17.25` and a row `3, empty, 21.05`. Under the present lines it yields three points, and only those three are compared. Under the new lines the empty cells are compared too: row 2 column 3, row 3 column 2 and row 3 column 4, which `emptyCellsOf` writes as `2/3 3/2 3/4`.

The unit has the same problem in a simpler form. Both calls pass `FitUnit::Depth`, which is also the default of the `unit` member, so a reader that ignored its argument would still look correct. I run the comparison for all four `FitUnit` values and check `read.unit` against the unit requested. A table read as `LitrePerSecondHectare` that comes back as `Depth` then fails, where today nothing asks.

I could add an `operator==` for `FitTable` and compare whole tables. That belongs in the header, though, and a failure would say only that two tables differ. Separate comparisons of unit, points and empty cells say which part is wrong, and a short text such as `2/3` appears legibly in a `QCOMPARE` failure. The guard against a hollow pass stays: the expected table must still have at least three points, now for each unit.

Comparing the file with the parsed text proves only that they agree. If both lost a gap, they would still be equal. That is why `emptyCellsKeepTheirPlaces` also states the expected places literally, for a full table and for gaps in the middle of a row, before its first value, at its end and in two rows at once. It checks the parsed text first, so a failure there points to the parser, and a failure of the second comparison points to the reading of the file.

For example, removing 18.2 from the row for P = 2 leaves an empty field between 11.4 and 22.5, and the expected place is `2/3`. Removing the tab and 27.9 from the last row makes that row short, and the expected place is `3/4`, because the header still has a column for it. Both cases run for `.xlsx` and `.ods`, since the two formats record a missing cell differently.

The comment above the class promises the same points as the same table in CSV, but the comparison in `readsAsTheSameTableInText` uses a string in memory. `readFitTableFile` also accepts CSV and TSV files, so `savedTextReadsAsTheSheet` writes the gap table as a real text file and compares it with the workbook. It covers commas, semicolons, tabs and a leading byte order mark, all of which the documentation of `parseFitTable` accepts.

That test passes an empty list of module folders for the text file. Reading text should not depend on the spreadsheet module, and a user without the module is told to use CSV instead, so this route has to work with no folder at all. The workbook in the same test still gets `moduleFolders()`. I also require exactly three points from the text file, so that the comparison cannot succeed on two empty tables.

Position needs one more row in `sheetText_data`. The existing case with gaps starts in A1, so it cannot tell whether leading empty rows or columns are trimmed. A sheet with a single 7 in B2 has to give `\n\t7\n`: a line break for row 1 and a tab for column A. A trimmed reader would give `7\n`, and a message would then name a place that is not the one in the sheet.

The documentation also says that the first sheet is read. `firstSheetAloneIsRead` writes two sheets and makes the second one active, because a reader that followed the active sheet would otherwise look right. With 11.4 in the first sheet and 99 in the second, the expected text contains 11.4. With an empty first sheet, I expect the refusal saying that the first sheet is empty, and not a quiet fall back to the second sheet's table.

The helper `writeWorkbook` uses `sheetOf` to turn text into cells and then writes numbers and texts with libxlsxwriter, which the neighbouring test already calls directly. Only those two kinds and empty cells come out of `sheetOf`, so the helper needs no branch for formulas or booleans. I limit this check to `.xlsx`, because `writeOds` takes the rows of a single sheet, and building an `.ods` package by hand would add much more than this question is worth.

A fitted table should use the stored depth and not the rounded one on screen. `numbersAreReadAsStored` writes 11.426 with the format `0.0` and 0.125 with the format `0%`. A reader that took the displayed text would probably give 11.4 and a percentage. The expected line is `11.426\t0.125\n`, which follows from the documented rule that numbers come out in their shortest form.

These tests describe behaviour that the headers already promise, so I expect the program to need no change. The file names are reused as elsewhere, and each test writes its file before it reads it. The opening comment has to mention saved text files and empty cells as well, since it lists what the results are compared with.

@@ -1,6 +1,7 @@
 /*
  * Writes small workbooks into one temporary folder, reads them back through the loadable module
- * and compares the result with the same table parsed as text, with literal text or with the exact
+ * and compares the result with the same table parsed as text or saved as a text file, with the
+ * places of the cells left empty, with literal text or with the exact
  * refusal. spreadsheetText gives the first sheet as tab-separated lines, and readFitTableFile goes
  * on to turn a file into points, so a failure in the first kind of test points at cell reading and
  * in the second perhaps at table parsing. Data rows reuse file names, each overwriting the last,
@@ -31,6 +32,10 @@
     void initTestCase();
     void readsAsTheSameTableInText_data();
     void readsAsTheSameTableInText();
+    void emptyCellsKeepTheirPlaces_data();
+    void emptyCellsKeepTheirPlaces();
+    void savedTextReadsAsTheSheet_data();
+    void savedTextReadsAsTheSheet();
     void sheetText_data();
     void sheetText();
     void refusals_data();
@@ -38,6 +43,8 @@
     void damagedFileIsRefused_data();
     void damagedFileIsRefused();
     void strayCellFarAwayIsRefused();
+    void firstSheetAloneIsRead();
+    void numbersAreReadAsStored();
     void archiveThatIsNoSpreadsheetIsRefused();
     void absolutePartNamesAreFollowed();
     void inlineStringsReadAsSharedStrings_data();
@@ -68,6 +75,15 @@
     for (const FitPoint& point : table.points)
         points << QList<double>{point.P, point.t, point.value};
     return points;
+}
+
+// The cells a table lacks as "row/column", joined by spaces in the table's order: "2/3 3/2". A text
+// shows both sides when a comparison fails.
+QString emptyCellsOf(const FitTable& table) {
+    QStringList cells;
+    for (const FitTableCell& cell : table.emptyCells)
+        cells << QStringLiteral("%1/%2").arg(cell.row).arg(cell.column);
+    return cells.join(u' ');
 }
 
 // True only if the file opened and took every byte. The QFile closes as the function returns, so a
@@ -115,11 +131,79 @@
     QFETCH(QString, text);
     const QString file = path(QStringLiteral("表.") + suffix);
     QVERIFY(writeSheet(file, sheetOf(text)));
-    const Points expected = pointsOf(parseFitTable(text, FitUnit::Depth));
-    // Guards against a hollow pass: two empty lists would compare equal. Three is what the
-    // smallest table here, the one with gaps, yields.
-    QVERIFY(expected.size() >= 3);
-    QCOMPARE(pointsOf(readFitTableFile(file, FitUnit::Depth, moduleFolders())), expected);
+    // Depth is also the default of FitTable, so only the other units show that the one asked for
+    // arrives.
+    for (const FitUnit unit : {FitUnit::Depth, FitUnit::MillimetrePerMinute, FitUnit::MillimetrePerHour,
+                               FitUnit::LitrePerSecondHectare}) {
+        const FitTable expected = parseFitTable(text, unit);
+        // Guards against a hollow pass: two empty lists would compare equal. Three is what the
+        // smallest table here, the one with gaps, yields.
+        QVERIFY(expected.points.size() >= 3);
+        const FitTable read = readFitTableFile(file, unit, moduleFolders());
+        QVERIFY(read.unit == unit);
+        QCOMPARE(pointsOf(read), pointsOf(expected));
+        QCOMPARE(emptyCellsOf(read), emptyCellsOf(expected));
+    }
+}
+
+void TestSpreadsheetTable::emptyCellsKeepTheirPlaces_data() {
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("cells"); // as emptyCellsOf gives them
+    const QString full = QStringLiteral("P\t5\t10\t15\n2\t11.4\t18.2\t22.5\n5\t14.4\t23.1\t27.9");
+    for (const QString& suffix : {QStringLiteral("xlsx"), QStringLiteral("ods")}) {
+        const char* name = suffix == u"xlsx" ? "xlsx" : "ods";
+        QTest::addRow("%s: a full table has none", name) << suffix << full << QString();
+        QTest::addRow("%s: in the middle of a row", name)
+            << suffix << QString(full).replace(QStringLiteral("18.2"), QString()) << "2/3";
+        QTest::addRow("%s: before a row's first value", name)
+            << suffix << QString(full).replace(QStringLiteral("14.4"), QString()) << "3/2";
+        // The tab goes too, so the row is shorter than the header.
+        QTest::addRow("%s: at a row's end", name)
+            << suffix << QString(full).replace(QStringLiteral("\t27.9"), QString()) << "3/4";
+        QTest::addRow("%s: several in two rows", name)
+            << suffix << QStringLiteral("P\t5\t10\t15\n2\t11.4\t\t22.5\n5\t\t23.1") << "2/3 3/2 3/4";
+    }
+}
+
+// The places are those of the sheet, because a message names the cells to the user by them.
+void TestSpreadsheetTable::emptyCellsKeepTheirPlaces() {
+    QFETCH(QString, suffix);
+    QFETCH(QString, text);
+    QFETCH(QString, cells);
+    // The text first: if only the second comparison fails, the fault lies in reading the file.
+    QCOMPARE(emptyCellsOf(parseFitTable(text, FitUnit::Depth)), cells);
+    const QString file = path(QStringLiteral("缺.") + suffix);
+    QVERIFY(writeSheet(file, sheetOf(text)));
+    QCOMPARE(emptyCellsOf(readFitTableFile(file, FitUnit::Depth, moduleFolders())), cells);
+}
+
+void TestSpreadsheetTable::savedTextReadsAsTheSheet_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QByteArray>("mark"); // bytes before the text
+    QTest::newRow("commas") << "表.csv" << "," << QByteArray();
+    QTest::newRow("semicolons") << "表.csv" << ";" << QByteArray();
+    QTest::newRow("tabs") << "表.tsv" << "\t" << QByteArray();
+    QTest::newRow("commas after a byte order mark") << "表.csv" << "," << QByteArray("\xEF\xBB\xBF");
+}
+
+// One table saved as a text file and as a workbook: the same points and the same empty cells.
+void TestSpreadsheetTable::savedTextReadsAsTheSheet() {
+    QFETCH(QString, name);
+    QFETCH(QString, separator);
+    QFETCH(QByteArray, mark);
+    const QString table = QStringLiteral("重现期\\历时\t5\t10\t15\n1\t8.5\t\t17.25\n3\t\t21.05\n");
+    const QString textFile = path(name);
+    QVERIFY(writeBytes(textFile, mark + QString(table).replace(QStringLiteral("\t"), separator).toUtf8()));
+    const QString sheetFile = path(QStringLiteral("表.xlsx"));
+    QVERIFY(writeSheet(sheetFile, sheetOf(table)));
+    // No module folder for the text file: CSV is the way on for a user who lacks the module.
+    const FitTable saved = readFitTableFile(textFile, FitUnit::Depth, {});
+    const FitTable sheet = readFitTableFile(sheetFile, FitUnit::Depth, moduleFolders());
+    QVERIFY(saved.points.size() == 3);
+    QCOMPARE(pointsOf(sheet), pointsOf(saved));
+    QCOMPARE(emptyCellsOf(sheet), emptyCellsOf(saved));
 }
 
 void TestSpreadsheetTable::sheetText_data() {
@@ -140,6 +224,9 @@
         QTest::addRow("%s: gaps keep rows and columns where the sheet has them", name)
             << suffix << SheetRows{{numberCell(1), {}, numberCell(3)}, {}, {{}, textCell("二")}}
             << "1\t\t3\n\n\t二\n";
+        // Only B2 is filled: the empty first row and first column are not trimmed away.
+        QTest::addRow("%s: a sheet that does not start in A1", name)
+            << suffix << SheetRows{{}, {{}, numberCell(7)}} << "\n\t7\n";
         // In the text a line break ends a row, so one kept inside a cell would split the header in
         // two.
         QTest::addRow("%s: a line break inside a header cell is a space", name)
@@ -299,6 +386,57 @@
                  "无法读取电子表格 %1：第一张工作表用到了 1048576 行、3 列，不像一张 P×t 表：请把表复制到"
                  "一张新工作表后再读入")
                  .arg(file));
+}
+
+namespace {
+// One sheet for each tab-separated text (at least one), in order. The last sheet is the active one, so
+// that a reader which follows the active sheet is told from one which takes the first.
+bool writeWorkbook(const QString& path, const QStringList& tabTexts) {
+    lxw_workbook* workbook = workbook_new(path.toUtf8().constData());
+    lxw_worksheet* sheet = nullptr;
+    for (const QString& tabText : tabTexts) {
+        sheet = workbook_add_worksheet(workbook, nullptr);
+        const SheetRows rows = sheetOf(tabText);
+        for (int r = 0; r < rows.size(); ++r) {
+            for (int c = 0; c < rows[r].size(); ++c) {
+                const SheetCell& cell = rows[r][c];
+                if (cell.kind == SheetCell::Number)
+                    worksheet_write_number(sheet, lxw_row_t(r), lxw_col_t(c), cell.number, nullptr);
+                else if (cell.kind == SheetCell::Text)
+                    worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c),
+                                           cell.text.toUtf8().constData(), nullptr);
+            }
+        }
+    }
+    worksheet_activate(sheet);
+    return workbook_close(workbook) == LXW_NO_ERROR;
+}
+} // namespace
+
+// A second sheet neither replaces the first nor stands in for an empty one.
+void TestSpreadsheetTable::firstSheetAloneIsRead() {
+    const QString file = path(QStringLiteral("两张.xlsx"));
+    const QString second = QStringLiteral("P\t5\n2\t99");
+    QVERIFY(writeWorkbook(file, {QStringLiteral("P\t5\n2\t11.4"), second}));
+    QCOMPARE(spreadsheetText(file, moduleFolders()), QStringLiteral("P\t5\n2\t11.4\n"));
+    QVERIFY(writeWorkbook(file, {QString(), second}));
+    QCOMPARE(errorOf([&] { spreadsheetText(file, moduleFolders()); }),
+             QStringLiteral("无法读取电子表格 %1：第一张工作表是空的").arg(file));
+}
+
+// A number format changes what the sheet shows (11.4 and a percentage), not what is read.
+void TestSpreadsheetTable::numbersAreReadAsStored() {
+    const QString file = path(QStringLiteral("格式.xlsx"));
+    lxw_workbook* workbook = workbook_new(file.toUtf8().constData());
+    lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
+    lxw_format* rounded = workbook_add_format(workbook);
+    format_set_num_format(rounded, "0.0");
+    lxw_format* percent = workbook_add_format(workbook);
+    format_set_num_format(percent, "0%");
+    worksheet_write_number(sheet, 0, 0, 11.426, rounded);
+    worksheet_write_number(sheet, 0, 1, 0.125, percent);
+    QCOMPARE(workbook_close(workbook), LXW_NO_ERROR);
+    QCOMPARE(spreadsheetText(file, moduleFolders()), QStringLiteral("11.426\t0.125\n"));
 }
 
 // A word-processor document renamed: a whole ZIP archive, but no workbook in it.
